The Jukebox behaviour tests mostly count playlist entries. A count does not show whether an entry has the right sound, remaining window, remaining play time or channel, or whether the busy marks agree with the playlist. One test does look inside an entry, but by raw index and only at the first one.

Please make the tests check what entries hold and which channels are marked. Also cover effects that end at the same tick, windows set by different delays, a window that outlives its sound, inaudible effects, and every block that starts an effect. A wrong channel or clock would otherwise pass unnoticed.

The behaviour keeps two records of its running effects: the playlist, with one entry per effect, and the array of channel marks. Its header documents the clock: every tick ages each entry by 50 ms, and an entry whose play time falls below 0 leaves and frees its channel. The tests should therefore state what is in an entry and which channels are busy at a given moment, because that is what the rest of the behaviour depends on.

The present checks mostly compare the number of entries. In the no-repeat test, the checks 0.1 s after the first start are only that there is still one entry and that the sound may not play yet. In the mute test, the last check after the disabled second is again that one entry remains. A count cannot tell an untouched entry from one whose window or play time has changed.

One place does look deeper. The end of the no-repeat test fetches element 0 of the playlist, takes its array and compares positions 0 to 3 one by one. That covers the first of four entries, and a reader has to know that position 1 is the window and position 2 the play time. Copying that pattern into other tests would be long and hard to read, which is probably why it stands alone.

I want a small value type in the fixture with the sound, the window left, the play time left and the channel, and a function that reads the whole playlist into a vector of it. A defaulted comparison lets one EXPECT_EQ state a complete playlist. A PrintTo friend writes the four values, so a failure shows names and numbers instead of raw bytes. That friend needs the ostream header, which the file should include itself.

An alternative is a helper that takes expected values and runs four checks inside. I decide against it because every failure would then point at the helper's line and not at the test's. Returning data and comparing it in the test keeps the reported line useful, and it also checks the order and number of entries in the same statement. For the marks I do the same: the fixture returns the list of marked channels, and the test says which ones it expects.

Consider the no-repeat test with a sound of 1000 ms and the default window of 0.25 s. The sound starts, 100 ms pass, and the same sound is asked for again. Today the checks at that point accept any single entry whose window is still open, so a refused repeat that reset the window to 250 would pass them and show only 150 ms later, when the sound could not start again. With the new comparison the entry must read window 150, play time 900, channel 0, which are 250 and 1000 less two ticks.

At the end of that test, 250 ms have passed and the sound has started a second time. The first entry must still be window 0 and play time 750 on channel 0, as today. In addition, the fourth entry must be a fresh one with 250 and 1000 on channel 3, and the two entries between them must have 850 left on channels 1 and 2. For those two I leave the window out: they start with a delay of 0, and whether a window goes on below 0 as it ages is a detail I do not want to fix in a test.

The test that fills all 31 channels is the natural place for the clock's hardest case. All its effects last 2000 ms and start without any time between them, so they reach 0 at the fortieth tick and must all leave at the forty-first. A loop that removes entries while walking the playlist can easily skip the neighbour of a removed one, and nothing in that test ages the playlist today. After 2000 ms I expect 31 entries, and after 50 ms more none, with no channel marked.

The same test also refuses the thirty-second effect. Comparing the full playlist after the refusals shows that neither the refused sound nor the null one has changed an entry or a mark. Once the channels are free, the refused sound gets channel 0, which confirms that the channels are usable again.

A separate, smaller case covers a partial end. Two effects of 100 ms surround one of 500 ms on channels 0, 1 and 2. After 150 ms only the middle entry may remain, with window 100 and play time 350 on channel 1. Three further effects must then take channels 0, 2 and 3, in that order. This pins both the removal and the choice of the lowest free channel when there is a gap.

The windows need two cases. With a behaviour-wide delay of 0.5 s and another effect started with a delay of 0.1 s, the entries start at 500 and 100, and each sound may play again only when its own value has reached 0. The other case is a delay of 2 s on a 100 ms sound: the entry leaves at the third tick and takes the window with it, so the sound may play again after 150 ms. The footstep test already relies on this, and a case with plain numbers makes the rule explicit.

Five blocks can start an effect, and I expect each to end in the same kind of entry: the given delay in milliseconds, the sound's length and the next channel. One case calls all five and compares the resulting playlist. An effect 1000 units away has volume 0, yet it must still hold its channel and block its own repeat, just as an effect started under the mute does. For the missing sound, I now expect an entry with no sound and a play time of 0 on channel 0.

In the mute test, the final check becomes much stronger with little text. The 500 ms sound starts under the mute, and the behaviour is then disabled for 1000 ms. Instead of just surviving, the entry must still read 250 and 500, so a clock that runs on for a few ticks is caught as well. The existing count stays beside it.

I use only delays and lengths that come out as whole milliseconds, and I advance the engine in multiples of 50 ms. This way no check depends on where inside a tick an effect starts, and exact comparison of the numbers is safe. Every existing check stays or is replaced by one that demands at least as much, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace jukeboxtest {
 
@@ -98,6 +99,40 @@
     }
     static std::size_t entries(const Jukebox& j) { return j._SFXPlaylist.getArray()->size(); }
     static bool marked(const Jukebox& j, int c) { return (*j._Channels.getArray())[static_cast<std::size_t>(c)].asBoolean(); }
+    // One playlist entry: its sound, what is left of its no-repeat window and of its play time
+    // (both in ms), and the channel it holds.
+    struct Entry {
+        Dynamic sound;
+        double window;
+        double left;
+        double channel;
+
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "{" << e.sound.toString() << ", window " << e.window << ", left " << e.left << ", channel "
+                << e.channel << "}";
+        }
+    };
+    using Entries = std::vector<Entry>;
+    using Ints = std::vector<int>;
+    // The whole playlist, in its own order.
+    static Entries playlist(const Jukebox& j) {
+        Entries out;
+        const auto list = j._SFXPlaylist.getArray();
+        for (const auto& item : *list) {
+            out.push_back({item[0], item[1].numberOrZero(), item[2].numberOrZero(), item[3].numberOrZero()});
+        }
+        return out;
+    }
+    // The effect channels marked busy, lowest first.
+    static Ints markedChannels(const Jukebox& j) {
+        Ints out;
+        for (int c = 0; c < Jukebox::EFFECT_CHANNELS; ++c) {
+            if (marked(j, c)) out.push_back(c);
+        }
+        return out;
+    }
+    static Dynamic canPlay(const SoundPtr& sound) { return say("_customBlock_check_can_play", {Dynamic(sound)}); }
     static Dynamic game(const char* name) { return Script::getGameAttribute(name); }
     // Which sound each channel plays (null when none).
     SoundPtr playing(int c) {
@@ -140,7 +175,15 @@
     std::vector<SoundPtr> sounds;
     for (int i = 0; i < 32; ++i) sounds.push_back(effect(100 + i, 2000));
     for (int i = 0; i < 31; ++i) say("_customBlock_jb2_playsfx", {Dynamic(sounds[i])});
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(playing(i), sounds[i]) << i;
+    Entries full;
+    Ints all;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(playing(i), sounds[i]) << i;
+        full.push_back({sounds[i], 250, 2000, static_cast<double>(i)});
+        all.push_back(i);
+    }
+    EXPECT_EQ(playlist(*j), full) << "in the order they started, each on its own channel";
+    EXPECT_EQ(markedChannels(*j), all);
     EXPECT_EQ(say("_customBlock_jb_next_channel"), Dynamic(-1.0));
     trace.lines.clear();
     say("_customBlock_jb2_playsfx", {Dynamic(sounds[31])});
@@ -149,6 +192,20 @@
     say("_customBlock_jb2_playsfx", {Dynamic()});
     EXPECT_EQ(trace.lines.back(), "No available channels for SFX null");
     EXPECT_EQ(VJukebox::nextChannel(), -1) << "VJukebox skips the behaviour's channels";
+    EXPECT_EQ(playlist(*j), full) << "a refused effect leaves the playlist as it was";
+    EXPECT_EQ(markedChannels(*j), all);
+
+    // All of them run out at the same tick, which frees every channel.
+    ms(2000);
+    EXPECT_EQ(entries(*j), 31u) << "a play time of 0 still holds the channel";
+    EXPECT_EQ(markedChannels(*j), all);
+    ms(50);
+    EXPECT_EQ(entries(*j), 0u);
+    EXPECT_EQ(markedChannels(*j), Ints{});
+    EXPECT_EQ(VJukebox::nextChannel(), 0);
+    say("_customBlock_jb2_playsfx", {Dynamic(sounds[31])});
+    EXPECT_EQ(playing(0), sounds[31]) << "the effect refused before now finds a channel";
+    EXPECT_EQ(playlist(*j), (Entries{{sounds[31], 250, 2000, 0}}));
 }
 
 TEST_F(JukeboxBehavior, EachJukeboxSkipsTheOthersChannels) {
@@ -182,7 +239,8 @@
     ms(100);
     say("_customBlock_jb2_playsfx", {Dynamic(s)});
     EXPECT_EQ(entries(*j), 1u) << "0.1 s later the window of 0.25 s holds";
-    EXPECT_EQ(say("_customBlock_check_can_play", {Dynamic(s)}), Dynamic(false));
+    EXPECT_EQ(playlist(*j), (Entries{{s, 150, 900, 0}})) << "the refused repeat does not renew the window";
+    EXPECT_EQ(canPlay(s), Dynamic(false));
     say("_customBlock_play_sfx2", {Dynamic(other), Dynamic(0)});
     say("_customBlock_play_sfx2", {Dynamic(other), Dynamic(0)});
     EXPECT_EQ(entries(*j), 3u) << "a delay of 0 never blocks";
@@ -190,11 +248,15 @@
     say("_customBlock_jb2_playsfx", {Dynamic(s)});
     ASSERT_EQ(entries(*j), 4u) << "0.25 s after the first start it plays again";
     EXPECT_EQ(j->_ch, 3);
-    const auto entry = (*j->_SFXPlaylist.getArray())[0].getArray();
-    EXPECT_EQ((*entry)[0], Dynamic(s));
-    EXPECT_EQ((*entry)[1].numberOrZero(), 0) << "250 less five ticks";
-    EXPECT_EQ((*entry)[2].numberOrZero(), 750);
-    EXPECT_EQ((*entry)[3].numberOrZero(), 0);
+    const auto list = playlist(*j);
+    EXPECT_EQ(list[0], (Entry{s, 0, 750, 0})) << "250 and 1000, each less five ticks";
+    for (int c : {1, 2}) {
+        EXPECT_EQ(list[c].sound, Dynamic(other)) << c;
+        EXPECT_EQ(list[c].left, 850) << c;
+        EXPECT_EQ(list[c].channel, c) << c;
+    }
+    EXPECT_EQ(list[3], (Entry{s, 250, 1000, 3})) << "the second start has a window of its own";
+    EXPECT_EQ(markedChannels(*j), (Ints{0, 1, 2, 3}));
 }
 
 TEST_F(JukeboxBehavior, AFootstepLeavesAtTheThirdTickAndChannelsAreReused) {
@@ -216,6 +278,15 @@
     EXPECT_EQ(entries(*j), 2u) << "free again well before 500 ms";
     EXPECT_EQ(j->_ch, 0) << "the freed channel 0 again; channel 1 plays on";
     EXPECT_EQ(playing(1), longer);
+    const auto list = playlist(*j);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sound, Dynamic(longer));
+    EXPECT_EQ(list[0].left, 850) << "1000 less three ticks";
+    EXPECT_EQ(list[0].channel, 1);
+    EXPECT_EQ(list[1].sound, Dynamic(step));
+    EXPECT_EQ(list[1].left, 100);
+    EXPECT_EQ(list[1].channel, 0);
+    EXPECT_EQ(markedChannels(*j), (Ints{0, 1}));
     say("_customEvent_SFX_elsewhere");
     EXPECT_EQ(entries(*j), 2u) << "only playerwalk is answered";
 }
@@ -226,10 +297,95 @@
     say("_customBlock_jb2_playsfx", {Dynamic("not a sound")});
     ASSERT_EQ(entries(*j), 1u) << "a value that is no sound is a missing sound, which takes a channel";
     EXPECT_EQ(j->_ch, 0);
+    EXPECT_EQ(playlist(*j), (Entries{{Dynamic(), 250, 0, 0}}));
+    EXPECT_EQ(markedChannels(*j), Ints{0});
     EXPECT_EQ(level(run(50), 0, 50), 0) << "what the channel played is stopped";
     ms(50);
     EXPECT_EQ(entries(*j), 0u) << "its play time is 0: the first tick frees the channel";
     EXPECT_FALSE(marked(*j, 0));
+}
+
+// Of three effects the two short ones end at the same tick; the long one between them keeps its
+// entry and its channel, and the next effects fill the gaps from the lowest channel up.
+TEST_F(JukeboxBehavior, EffectsThatEndTogetherFreeTheirChannelsAtTheSameTick) {
+    auto j = attach();
+    const auto first = effect(1, 100), middle = effect(2, 500), last = effect(3, 100), next = effect(4, 1000);
+    for (const auto& s : {first, middle, last}) say("_customBlock_jb2_playsfx", {Dynamic(s)});
+    EXPECT_EQ(playlist(*j), (Entries{{first, 250, 100, 0}, {middle, 250, 500, 1}, {last, 250, 100, 2}}));
+    ms(100);
+    EXPECT_EQ(playlist(*j), (Entries{{first, 150, 0, 0}, {middle, 150, 400, 1}, {last, 150, 0, 2}}));
+    EXPECT_EQ(markedChannels(*j), (Ints{0, 1, 2}));
+    ms(50);
+    EXPECT_EQ(playlist(*j), (Entries{{middle, 100, 350, 1}}));
+    EXPECT_EQ(markedChannels(*j), Ints{1});
+    for (int i = 0; i < 3; ++i) say("_customBlock_play_sfx2", {Dynamic(next), Dynamic(0)});
+    EXPECT_EQ(playlist(*j),
+              (Entries{{middle, 100, 350, 1}, {next, 0, 1000, 0}, {next, 0, 1000, 2}, {next, 0, 1000, 3}}));
+    EXPECT_EQ(markedChannels(*j), (Ints{0, 1, 2, 3}));
+}
+
+TEST_F(JukeboxBehavior, AWindowLastsTheDelayItsEffectStartedWith) {
+    auto j = attach({{"_NoRepeatDelay", Dynamic(0.5)}});
+    const auto plain = effect(1, 1000), own = effect(2, 1000);
+    say("_customBlock_jb2_playsfx", {Dynamic(plain)});
+    say("_customBlock_play_sfx2", {Dynamic(own), Dynamic(0.1)});
+    EXPECT_EQ(playlist(*j), (Entries{{plain, 500, 1000, 0}, {own, 100, 1000, 1}}));
+    ms(50);
+    EXPECT_EQ(canPlay(own), Dynamic(false));
+    ms(50);
+    EXPECT_EQ(canPlay(own), Dynamic(true)) << "its own 0.1 s are over";
+    EXPECT_EQ(canPlay(plain), Dynamic(false)) << "the behaviour's 0.5 s are not";
+    ms(350);
+    EXPECT_EQ(canPlay(plain), Dynamic(false)) << "50 ms are left";
+    ms(50);
+    EXPECT_EQ(canPlay(plain), Dynamic(true));
+    EXPECT_EQ(playlist(*j)[0], (Entry{plain, 0, 500, 0}));
+}
+
+TEST_F(JukeboxBehavior, AWindowLongerThanItsSoundEndsWithTheEntry) {
+    auto j = attach();
+    const auto s = effect(1, 100);
+    say("_customBlock_play_sfx2", {Dynamic(s), Dynamic(2)});
+    EXPECT_EQ(playlist(*j), (Entries{{s, 2000, 100, 0}}));
+    ms(100);
+    EXPECT_EQ(playlist(*j), (Entries{{s, 1900, 0, 0}}));
+    EXPECT_EQ(canPlay(s), Dynamic(false));
+    ms(50);
+    EXPECT_EQ(entries(*j), 0u);
+    EXPECT_EQ(canPlay(s), Dynamic(true)) << "no entry, no window, though 2 s have not passed";
+    say("_customBlock_play_sfx2", {Dynamic(s), Dynamic(2)});
+    EXPECT_EQ(playlist(*j), (Entries{{s, 2000, 100, 0}}));
+    EXPECT_EQ(markedChannels(*j), Ints{0});
+}
+
+TEST_F(JukeboxBehavior, EveryStartingBlockMakesTheSameKindOfEntry) {
+    auto j = attach();
+    player();
+    auto source = std::make_shared<Actor>();
+    source->setXY(40, 40);
+    std::vector<SoundPtr> sounds;
+    for (int i = 0; i < 5; ++i) sounds.push_back(effect(i + 1, 1000));
+    say("_customBlock_jb2_playsfx", {Dynamic(sounds[0])});
+    say("_customBlock_play_sfx2", {Dynamic(sounds[1]), Dynamic(0.5)});
+    say("_customBlock_jb_sfx_distance2", {Dynamic(sounds[2]), Dynamic(0.5), 0, 0, 0, 100, 0, 0});
+    say("_customBlock_jb_distancesfx3", {Dynamic(sounds[3]), Dynamic(0.5), 30, 40, 0});
+    say("_customBlock_jb_playsfx4", {Dynamic(sounds[4]), Dynamic(0.5), Dynamic(source)});
+    EXPECT_EQ(playlist(*j), (Entries{{sounds[0], 250, 1000, 0},
+                                     {sounds[1], 500, 1000, 1},
+                                     {sounds[2], 500, 1000, 2},
+                                     {sounds[3], 500, 1000, 3},
+                                     {sounds[4], 500, 1000, 4}}));
+    EXPECT_EQ(markedChannels(*j), (Ints{0, 1, 2, 3, 4}));
+}
+
+TEST_F(JukeboxBehavior, AnEffectTooFarToHearStillHoldsItsChannelAndWindow) {
+    auto j = attach();
+    const auto s = effect(1, 500);
+    say("_customBlock_jb_sfx_distance2", {Dynamic(s), Dynamic(0.25), 0, 0, 0, 1000, 0, 0});
+    EXPECT_NEAR(channel(0).volume, 0, 1e-9);
+    EXPECT_EQ(playlist(*j), (Entries{{s, 250, 500, 0}}));
+    EXPECT_EQ(markedChannels(*j), Ints{0});
+    EXPECT_EQ(canPlay(s), Dynamic(false));
 }
 
 TEST_F(JukeboxBehavior, DistanceVolume) {
@@ -296,7 +452,7 @@
     say("_customBlock_jb2_playsfx", {Dynamic(s)});
     EXPECT_EQ(channel(0).volume, 0);
     EXPECT_EQ(playing(0), s);
-    EXPECT_EQ(say("_customBlock_check_can_play", {Dynamic(s)}), Dynamic(false));
+    EXPECT_EQ(canPlay(s), Dynamic(false));
     press("Mute SFX");
     EXPECT_EQ(channel(5).volume, 1);
 
@@ -312,6 +468,7 @@
     press("Mute Music");
     EXPECT_EQ(game("Music Mute"), Dynamic(true));
     ms(1000);
+    EXPECT_EQ(playlist(*j), (Entries{{s, 250, 500, 0}})) << "neither the window nor the play time moves";
     EXPECT_EQ(entries(*j), 1u);
 }
 
